The node pool's shared stock keeps its records in vectors, so handing free nodes back can itself need heap memory. When that memory is refused, a thread keeps more nodes than its limit and their count later goes wrong, and a thread that is ending has no fallback. Threads that end also leave short batches behind, so later threads return to the lock for a handful of nodes at a time. Returning nodes to the stock should need no heap memory, and leftovers of ended threads should come back as full batches where there are enough of them. The reserved count must keep its meaning.

The stock is the part of the pool that threads share. At present it holds two vectors: `batches`, with a head pointer and a count for each list of free nodes, and `chunks`, with the address of every chunk. Both vectors live on the heap, so the code that takes free memory back may first have to ask for some. That is the wrong way round for an allocator, because nodes are often freed precisely when memory is short.

`Spill` shows the consequence. It pushes the spare batch inside a `try`, and when `push_back` throws it returns with the nodes still in `current`, "over the usual limit", as its comment says. The trouble comes afterwards. Suppose `current` has grown to 4100 nodes by the time a push succeeds. `Spill` then moves all 4100 nodes into `spare`, which has no count of its own, and the following `Spill` records that list as `Batch{local.spare, kBatch}`, that is, as 4096 nodes. A thread that later takes the batch in `Refill` copies that count, so its `count` is four short of the list it really holds.

`GiveBackAtExit` has the same dependency without the fallback. It runs as the destructor of a thread-specific key and calls `push_back` up to twice with no handler around it. An exception there leaves a callback that the thread library invoked, which most likely terminates the process. Catching it would not be a good answer either, because the thread is about to disappear and its nodes would be lost with it.

The second weakness is the shape of what ended threads leave behind. `GiveBackAtExit` pushes `current` with whatever count it has, even a single node, and nothing ever joins such lists. `Refill` takes one entry from the back of `batches` each time, whatever its size. In a host that runs many short-lived threads, the stock can fill with small entries, and a thread loading a document then takes the lock once for every few nodes instead of once for 4096.

Both problems go away if the stock is linked through the memory it already owns. A free node is unused storage of `kBlockSize` bytes, which the header defines as three pointers, while the free list uses only one of them. I can therefore put a second link, `nextBatch`, in `FreeBlock` and chain full batches through their first nodes. The existing `static_assert` on the size still holds with two pointers. Giving back a full batch becomes two pointer assignments in `PushFull`, which can't fail for want of memory.

I considered reserving room in `batches` whenever a chunk is made. That would cover full batches, but short lists from ended threads are not bounded by the number of chunks, so the reservation would need a rule of its own for them. It would also do nothing about the small entries. Linking through the nodes is less code in `Spill` and leaves no failure path to reason about.

A chain of full batches needs no stored counts, provided that every list in it really has `kBatch` nodes. That now holds for `spare`, because `Spill` no longer returns early and so `current` doesn't grow past the limit. Leftovers need separate treatment, so the stock gets one `loose` list with its `looseCount`, which always stays below a batch. When leftovers reach 4096 nodes, that list becomes a full batch and whatever remains starts the next loose list.

Joining two singly linked lists means walking one of them, and this happens under the lock, so I want the walk to be short. `AddLoose` first swaps the lists if the incoming one is longer, and then moves nodes from the shorter list to the longer one until the shorter is empty or the longer is full. The number of moves is at most the smaller count and also at most the room left in the larger list, so it never exceeds 2048, half a batch. This cost falls only on threads that are ending, while `Spill` keeps its constant-time path.

Take two threads that end with 100 and then 4000 nodes in `current`, with no spare and an empty stock. Under the present code the stock holds two entries, and a thread that needs 4096 nodes gets 4000 from the first visit and has to come back for more. With the loose list, the first thread leaves 100 nodes. The second call swaps, so that the 4000 nodes are the longer list, moves 96 nodes across, pushes a full batch and keeps 4 loose nodes. The later thread gets all 4096 nodes in one visit.

The limits of `AddLoose` deserve a check. An empty `current` arrives as a null head with count 0, so nothing moves and the loose list stays as it was. A `current` of exactly 4096 nodes is swapped into place, the loop does not run, and the list goes straight to the full chain while the old loose nodes become the loose list again. If both counts are 2048, all 2048 incoming nodes move, the full batch is pushed, and `loose` ends up null with count 0.

`Refill` should prefer a full batch, then the loose nodes, and ask for a chunk only when both are gone. Taking loose nodes first would bring back the short visits I want to avoid, and skipping them before making a chunk would let the reserved memory grow while free nodes lie idle. Full batches keep their last-in, first-out order, so the batch given back most recently is still the first to be reused.

The chunk list can follow the same pattern. The present code calls `reserve` with `size() + 1` before each chunk, which in common library implementations allocates exactly that much and so copies the whole vector for every chunk. A one-pointer `Chunk` header at the start of each chunk replaces the vector, and the chunks stay reachable from the stock, so leak checkers should still see them as live memory. The allocation grows by that one link beyond 96 KiB, and the comment on `kBatch` has to say so. The nodes start right after the header, and I assert that its size keeps `FreeBlock` aligned.

In `MakeChunk` the only step that can throw is the request for the chunk itself. It comes before the stock is touched, so a failure leaves the chunk list, its count and the caller's empty `current` unchanged, and the `std::bad_alloc` that the header promises still gets through. `GetReservedCount` multiplies a stored `chunkCount` by `kBatch` and gives the same figure as before: the benchmark subtracts that figure from the heap's own, so it has to go on counting nodes only. I keep chunk creation under the lock, since releasing it could let two threads each make a chunk when one batch was about to come back.

A useful test ends several threads with leftovers of different sizes, including none and exactly one batch, and then allocates as many nodes as they gave back. It should find every block distinct and no rise in `GetReservedCount`, which would catch a node lost or linked twice while lists are joined. A second test could make `operator new` fail during a long run of frees and then check that the nodes come back intact. The existing bound on reserved nodes over repeated rounds should hold without change.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <vector>
+#include <utility>
 
 bool MCNodePool::UsesHeap()
 {
@@ -57,27 +57,90 @@
 struct FreeBlock
 {
     FreeBlock *next;
+    // Set only in the first node of a full batch in the stock: the first
+    // node of the full batch below it.
+    FreeBlock *nextBatch;
 };
 static_assert(sizeof(FreeBlock) <= MCNodePool::kBlockSize);
 
-// Nodes per batch, and per chunk: 96 KiB, below the size at which the heap
-// maps memory of its own for each request.
+// Nodes per batch, and per chunk: 96 KiB and a link, below the size at which
+// the heap maps memory of its own for each request.
 constexpr size_t kBatch = 4096;
 
-struct Batch
-{
-    FreeBlock *head;
-    size_t count;
+// What a chunk starts with; its nodes follow.
+struct Chunk
+{
+    Chunk *next;
 };
-
+static_assert(sizeof(Chunk) % alignof(FreeBlock) == 0);
+
+// Linked through the free nodes and the chunks themselves, so that giving
+// nodes back never needs memory.
 struct Stock
 {
     std::mutex lock;
-    std::vector<Batch> batches;
+    // Full batches, the last one given first.
+    FreeBlock *full = nullptr;
+    // What ended threads had left over: always less than a batch.
+    FreeBlock *loose = nullptr;
+    size_t looseCount = 0;
     // Every chunk, so that the memory stays reachable (and is not reported
     // as leaked) while its nodes are spread over lists and threads.
-    std::vector<void *> chunks;
+    Chunk *chunks = nullptr;
+    size_t chunkCount = 0;
 };
+
+// The next three are called with the stock's lock held.
+
+void PushFull(Stock &stock, FreeBlock *head) noexcept
+{
+    head->nextBatch = stock.full;
+    stock.full = head;
+}
+
+// Adds at most a batch of nodes to the loose ones, and makes a full batch of
+// them when there are enough. Moves the shorter list onto the longer one:
+// half a batch of steps at the most.
+void AddLoose(Stock &stock, FreeBlock *head, size_t count) noexcept
+{
+    if (count > stock.looseCount)
+    {
+        std::swap(head, stock.loose);
+        std::swap(count, stock.looseCount);
+    }
+    while (head && stock.looseCount < kBatch)
+    {
+        FreeBlock *block = head;
+        head = block->next;
+        --count;
+        block->next = stock.loose;
+        stock.loose = block;
+        ++stock.looseCount;
+    }
+    if (stock.looseCount == kBatch)
+    {
+        PushFull(stock, stock.loose);
+        stock.loose = head;
+        stock.looseCount = count;
+    }
+}
+
+// Returns the nodes of a new chunk, linked in the order of their addresses.
+FreeBlock *MakeChunk(Stock &stock)
+{
+    void *memory = ::operator new(sizeof(Chunk) + kBatch * MCNodePool::kBlockSize);
+    stock.chunks = ::new (memory) Chunk{stock.chunks};
+    ++stock.chunkCount;
+    auto *nodes = static_cast<unsigned char *>(memory) + sizeof(Chunk);
+    FreeBlock *head = nullptr;
+    for (size_t i = kBatch; i-- > 0;)
+    {
+        auto *block = reinterpret_cast<FreeBlock *>(nodes + i * MCNodePool::kBlockSize);
+        block->next = head;
+        head = block;
+    }
+    return head;
+}
 
 Stock *g_stock = nullptr;
 
@@ -129,10 +192,9 @@
     Stock &stock = TheStock();
     {
         std::lock_guard<std::mutex> guard(stock.lock);
-        if (local.current)
-            stock.batches.push_back(Batch{local.current, local.count});
         if (local.spare)
-            stock.batches.push_back(Batch{local.spare, kBatch});
+            PushFull(stock, local.spare);
+        AddLoose(stock, local.current, local.count);
     }
     // A destructor that runs after this one and frees or makes a node
     // registers the thread again, and the system calls this once more.
@@ -150,7 +212,8 @@
     local.registered = pthread_setspecific(g_exitKey, &local) == 0;
 }
 
-// Fills an empty `current`: the spare batch, a batch of the stock, or a new chunk.
+// Fills an empty `current`: the spare batch, a full batch of the stock, its
+// loose nodes, or a new chunk.
 void Refill(Local &local)
 {
     if (!local.registered)
@@ -164,24 +227,20 @@
     }
     Stock &stock = TheStock();
     std::lock_guard<std::mutex> guard(stock.lock);
-    if (!stock.batches.empty())
-    {
-        local.current = stock.batches.back().head;
-        local.count = stock.batches.back().count;
-        stock.batches.pop_back();
-        return;
-    }
-    stock.chunks.reserve(stock.chunks.size() + 1);
-    auto *chunk = static_cast<unsigned char *>(::operator new(kBatch * MCNodePool::kBlockSize));
-    stock.chunks.push_back(chunk);
-    FreeBlock *head = nullptr;
-    for (size_t i = kBatch; i-- > 0;)
-    {
-        auto *block = reinterpret_cast<FreeBlock *>(chunk + i * MCNodePool::kBlockSize);
-        block->next = head;
-        head = block;
-    }
-    local.current = head;
+    if (stock.full)
+    {
+        local.current = stock.full;
+        local.count = kBatch;
+        stock.full = stock.full->nextBatch;
+        return;
+    }
+    if (stock.loose)
+    {
+        local.current = std::exchange(stock.loose, nullptr);
+        local.count = std::exchange(stock.looseCount, 0);
+        return;
+    }
+    local.current = MakeChunk(stock);
     local.count = kBatch;
 }
 
@@ -194,17 +253,8 @@
     if (local.spare)
     {
         Stock &stock = TheStock();
-        try
-        {
-            std::lock_guard<std::mutex> guard(stock.lock);
-            stock.batches.push_back(Batch{local.spare, kBatch});
-        }
-        catch (...)
-        {
-            // No room to record the batch: keep the nodes here instead,
-            // over the usual limit.
-            return;
-        }
+        std::lock_guard<std::mutex> guard(stock.lock);
+        PushFull(stock, local.spare);
     }
     local.spare = local.current;
     local.current = nullptr;
@@ -255,7 +305,7 @@
 {
     Stock &stock = TheStock();
     std::lock_guard<std::mutex> guard(stock.lock);
-    return stock.chunks.size() * kBatch;
-}
-
-#endif
+    return stock.chunkCount * kBatch;
+}
+
+#endif
